The purge button test in the control panel's database tests checks the text button closely but the image and ANY buttons only loosely. For the text purge it verifies that the button is disabled while the work runs and that no statement runs on the GUI thread. The other two purges get neither check, so a regression that froze the window there would go unnoticed. The ANY purge also starts with text previews alone in the table, so removing both kinds is never proven. Hold all three buttons to the same checks, and let ANY start with both kinds stored.

The purge test treats its three buttons unequally. For `ButtonPlus_DeletePreviewText` it calls `watchThisThread`, clicks, expects the button to be disabled, waits for the job, expects `statementsHere` to be 0 and expects the button to be enabled again. It then clears the hook with `setUseWatch(db(), {})`. For `ButtonPlus_DeletePreviewImage` and `ButtonPlus_DeletePreviewANY` it only clicks, waits and counts rows. With the hook gone by then, nothing observes which thread those two purges use.

The panel's header says that the purges run on a worker thread with a connection of its own, and that the maintenance buttons follow a running purge. That promise covers every kind of purge, so checking it for one button leaves two thirds of it untested. Suppose the image purge sent one DELETE through the panel's own connection on the GUI thread. Under the present lines no hook is installed, `statementsHere` stays 0 and nobody reads it again, so the test passes. With the hook installed around that click, the count becomes 1 and the expectation of 0 fails.

The second weakness is in the data. Before the ANY click the table holds text 1 and image 0, because the image purge has just run. The comment claims that ANY empties `PreviewFile` whatever the kinds, yet a faulty ANY purge that deleted text rows alone would still bring `count(*)` to 0. If I store the previews of a third file first, the counts are text 2 and image 1. The same faulty purge would then leave one row, and the final count would fail. I assert those two starting counts so that the setup cannot quietly degrade into an empty or single-kind table.

I could repeat the three surrounding checks for each button, but three copies would make it easy to forget one again. A fixture helper, `purgeWith`, takes the button's object name and performs the whole sequence, so the test body is left with the row counts that differ between the purges. A parameterized test per button is another option. However, the present test relies on the order of the purges, where each one starts from what the previous one left, and splitting it would mean building the catalogue again for every button and engine.

Measuring several steps in one test needs a counter that starts fresh. The comment on `statementsHere` says that nothing resets it, which is fine while one step per test is measured. With three measured purges, a failure in the first would carry its count into the next two and blame buttons that behave correctly. I therefore let `watchThisThread` set the counter to 0 before it installs the hook, and I correct the field's comment. A test that installs the hook once sees no difference, since the counter is initialised to 0 anyway.

The hook has to be removed inside the helper as soon as the job has ended. The test's own calls to `previews` and `addPreviews` go through the fixture's catalogue on the main thread, and they should not be counted as the panel's work. The counter keeps its value after the hook is cleared, so reading it afterwards is safe. The button is checked as disabled directly after `click()`, before any events are processed. That is the same moment at which the text purge is checked today, so the finished job has had no chance to enable it again.

Failure messages need some care, because the same lines in the helper now serve three buttons. A `SCOPED_TRACE` with the object name tells which purge failed. The helper also asserts that the button exists before using it, so a misspelt name gives a readable failure instead of a null dereference. That assertion returns from the helper alone, but the row counts that follow in the test would then fail as well.

The test should keep pinning down what it does now: the text purge leaves text 0 and image 1, and the image purge leaves text 1 and image 0. The final checks that no question or pop-up appeared also stay, and they now cover the additional previews too. Both engines go through the same steps, since neither the helper nor the new data depends on the engine.

@@ -78,8 +78,10 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         ASSERT_FALSE(m_panel->busy());
     }
-    // Counts the statements of the test's (the panel's) connection on this thread.
+    // Counts, starting from 0, the statements of the test's (the panel's) connection on this
+    // thread.
     void watchThisThread() {
+        statementsHere = 0;
         // The hook runs for each statement but counts only those on the application's main thread.
         // If statementsHere stays 0 across a job, the panel did that catalogue work off the GUI
         // thread.
@@ -100,6 +102,23 @@
         return control<QToolButton>("ButtonPlus_DB")
             ->menu()
             ->findChild<QAction*>(QLatin1String(key));
+    }
+    // Clicks the purge button of that object name and waits until the purge has ended. The button
+    // must be disabled meanwhile and enabled again afterwards, and the purge must run no statement
+    // of the panel's connection on the GUI thread.
+    void purgeWith(const char* name) {
+        SCOPED_TRACE(name);
+        auto* button = control<QPushButton>(name);
+        ASSERT_NE(button, nullptr);
+        watchThisThread();
+        button->click();
+        EXPECT_FALSE(button->isEnabled());
+        waitForJobs();
+        // The hook is cleared so that the test's own queries after the purge are not added to
+        // statementsHere.
+        setUseWatch(db(), {});
+        EXPECT_EQ(statementsHere, 0);
+        EXPECT_TRUE(button->isEnabled());
     }
     QStringList popUpTexts() const {
         QStringList texts;
@@ -139,8 +158,8 @@
     QuorvaneSDK::SetUp settings;
     QTemporaryDir m_dir;
     std::unique_ptr<ControlPanel> m_panel;
-    // Counts main-thread statements from the moment watchThisThread is first called; nothing
-    // resets it, so each test installs the hook just before the step it measures.
+    // Counts main-thread statements since the last call of watchThisThread, which sets it back to
+    // 0; each test installs the hook just before the step it measures.
     int statementsHere = 0;
 };
 
@@ -219,29 +238,23 @@
     ASSERT_EQ(previews(Preview::Text), 1);
     ASSERT_EQ(previews(Preview::Image), 1);
 
-    watchThisThread();
-    control<QPushButton>("ButtonPlus_DeletePreviewText")->click();
-    EXPECT_FALSE(control<QPushButton>("ButtonPlus_DeletePreviewText")->isEnabled());
-    waitForJobs();
-    EXPECT_EQ(statementsHere, 0);
-    EXPECT_TRUE(control<QPushButton>("ButtonPlus_DeletePreviewText")->isEnabled());
-    // The hook is cleared so that the test's own counting queries below are not added to
-    // statementsHere.
-    setUseWatch(db(), {});
+    purgeWith("ButtonPlus_DeletePreviewText");
     EXPECT_EQ(previews(Preview::Text), 0);
     EXPECT_EQ(previews(Preview::Image), 1);
 
     // After the text purge the counts are text 0, image 1. A new file brings them to text 1, image
     // 2, and the image purge must then give text 1, image 0.
     addPreviews(addFile(disc, QStringLiteral("/"), QStringLiteral("b.jpg")));
-    control<QPushButton>("ButtonPlus_DeletePreviewImage")->click();
-    waitForJobs();
+    purgeWith("ButtonPlus_DeletePreviewImage");
     EXPECT_EQ(previews(Preview::Text), 1);
     EXPECT_EQ(previews(Preview::Image), 0);
 
-    // The ANY button empties PreviewFile whatever the kinds.
-    control<QPushButton>("ButtonPlus_DeletePreviewANY")->click();
-    waitForJobs();
+    // The ANY button empties PreviewFile whatever the kinds. A third file brings the counts to
+    // text 2, image 1, so that both kinds are there to be removed.
+    addPreviews(addFile(disc, QStringLiteral("/"), QStringLiteral("c.jpg")));
+    ASSERT_EQ(previews(Preview::Text), 2);
+    ASSERT_EQ(previews(Preview::Image), 1);
+    purgeWith("ButtonPlus_DeletePreviewANY");
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM PreviewFile")), 0);
     // Asks nothing and reports nothing.
     EXPECT_TRUE(presenter.questions.isEmpty());
